The SecretStore tests check what unprotect returns, but never whether isProtected tells protected values from plain ones, nor that protecting an empty text leaves it empty. Cover both: plain, empty, intact and damaged values should each be classified as expected, including a plain password with the prefix in its middle. Otherwise a change to these rules for stored passwords could go unnoticed.

The table test calls unprotect on each stored value and compares the returned text and ok. That pins the reading side, but isProtected is a public function with an answer of its own, and the loop does not ask for it. The empty row has a similar limit: it shows that reading an empty value gives an empty text with ok true, yet says nothing about what protect makes of an empty text. The header promises that empty text stays empty, so this promise deserves a check as well.

I extend the existing table instead of writing a second list of values for isProtected. The table already holds the interesting inputs, and one more expected field beside ok keeps both answers for a value in one row. Deriving the expectation in the loop with startsWith would be shorter, but it would probably just repeat the implementation. A literal true or false per row states the intent, and it shows that ok and isProtected are independent: the plain and intact values both have ok true, while only the intact one is protected.

The damaged rows need some care. The header describes a protected value that cannot be opened, and it counts damaged text among such values, so damage does not make a value plain. For flipped, the present loop expects an empty text and ok false, and the new loop additionally expects isProtected to be true. I have not read the implementation here, but it probably looks at the prefix alone, which fits that description. The two rows that join the prefix with "not base64!" and "AAAA" get the same expectation.

The table also lacks a plain value that contains the prefix somewhere other than at its start. I add "my ovsec1:pass", which has to come back unchanged with ok true and isProtected false. A search for the prefix anywhere in the text would pass every present row, because there the prefix is either at the front or absent. With the new row, such a search fails.

The empty text gets its own test, because it starts from protect and not from a stored value. An empty result is also what protect gives on failure, so looking at the text alone would not separate the two outcomes. The test therefore protects "secret" first, so that a key exists, and then starts ok at false before protecting QString(). The header ties ok false to failure, so leaving an empty text empty should report true. The result must be empty, must not count as protected, and must read back as empty with ok true. I reset ok before the read, so that a call which leaves it unset is caught there too. I make no claim about whether an empty text alone creates the key file, since the header does not settle that.

@@ -86,6 +86,7 @@
         QString stored;
         QString expected;
         bool ok;
+        bool isProtected; // damage does not turn a protected value into a plain one
     };
     const QString good = SecretStore::protect(QStringLiteral("secret"));
     // Flip one character in the middle of the cipher text (the last ones may be Base64 padding bits).
@@ -97,19 +98,37 @@
     // A value without the prefix is returned as it stands with ok true. "AAAA" is valid Base64 but
     // decodes to just three bytes.
     const Case cases[] = {
-        {QStringLiteral("plainpass"), QStringLiteral("plainpass"), true},
-        {QString(), QString(), true},
-        {good, QStringLiteral("secret"), true},
-        {flipped, QString(), false},
-        {SecretStore::Prefix + QStringLiteral("not base64!"), QString(), false},
-        {SecretStore::Prefix + QStringLiteral("AAAA"), QString(), false},
+        {QStringLiteral("plainpass"), QStringLiteral("plainpass"), true, false},
+        // The prefix counts at the start only.
+        {QStringLiteral("my ovsec1:pass"), QStringLiteral("my ovsec1:pass"), true, false},
+        {QString(), QString(), true, false},
+        {good, QStringLiteral("secret"), true, true},
+        {flipped, QString(), false, true},
+        {SecretStore::Prefix + QStringLiteral("not base64!"), QString(), false, true},
+        {SecretStore::Prefix + QStringLiteral("AAAA"), QString(), false, true},
     };
     for (const Case &c : cases) {
         // Starting from the opposite of the expected result catches a call that leaves ok unset.
         bool ok = !c.ok;
         EXPECT_EQ(SecretStore::unprotect(c.stored, &ok), c.expected) << c.stored.toStdString();
         EXPECT_EQ(ok, c.ok) << c.stored.toStdString();
+        EXPECT_EQ(SecretStore::isProtected(c.stored), c.isProtected) << c.stored.toStdString();
     }
+}
+
+TEST_F(SecretStoreTest, EmptyTextStaysEmpty)
+{
+    // A failed protect gives an empty text as well, so a key is made first and ok is checked too.
+    SecretStore::protect(QStringLiteral("secret"));
+    bool ok = false;
+    const QString stored = SecretStore::protect(QString(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_FALSE(SecretStore::isProtected(stored));
+
+    ok = false;
+    EXPECT_TRUE(SecretStore::unprotect(stored, &ok).isEmpty());
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(SecretStoreTest, AnotherUsersKeyCannotOpenTheValue)
